The edit-rule tests look at the blocks and the caret right after an edit, but these cases stop there. The rules also move or clear the caret and can add a paragraph, and users expect one undo to take back the whole result. Please cover this for Return in a heading, Return out of the last quote, deleting the block that holds the caret, and merging or backspacing a quote away. One undo should restore the earlier blocks and caret, and one redo should bring back the corrected result. Two corrected edits in a row should also undo and redo separately.

The checks in these tests end with the state that an edit leaves behind. In the heading case the last check is that the caret is in the block "new". In the deletion case it is that the caret is in the expected block at offset 0. Neither place calls undo afterwards. If a rule placed the caret or added a block outside the running edit, those checks would still pass, while the user would need two undos or would get the caret back in the wrong place.

The editor states the contract I want to pin down: one `execute`, together with the requests its reactions add, is one edit and one undo step, and the step keeps the document and the selection from before and after. The edit rules depend on that promise, because much of their work is a correction made on top of the request. So the new checks do not ask for new behaviour. They hold the rules to what the editor already offers.

The same sequence is needed in several tests, so I write one helper, `expectOneUndoStep`. It is called right after an edit with the shape, caret node and caret offset from before it. It records the current state itself, undoes once and compares with the earlier state, then redoes once and compares with the recorded one. Because the existing checks have already fixed the state after the edit, the helper can take it from the fixture instead of asking each caller to repeat it. It also leaves the editor where it found it.

I compare `caretNode()` and `caretOffset()` rather than the whole selection. The neighbouring checks use the same two values, and they print readably on failure. Both are optionals, so a missing selection needs no separate path: in the quote cases nothing is selected before the edit, and the helper simply receives `std::nullopt` for both.

Take a `header1` block "Title" with the caret at offset 2. Return gives "header1:Ti" and "p:tle" with the caret in "new", and the present lines stop there. With the helper, one undo must give the single block "header1:Title" with the caret in "h" at 2, and one redo must give the two blocks again with the caret in "new". At offset 5 the second block is empty, and the undo must still remove it.

Leaving the last quote is the case where a whole block is added that the request never mentioned. There I take the current shape without its last entry as the earlier state, since the preceding lines already check that the caret is in the last block of the document. For deletions, the helper expects "p:first" and "p:second" with the caret back in "b" at 3, whatever the correction did. That includes a correction that cleared the selection, which the redo must clear again.

A single step does not show that two steps stay apart, so I also want a test with two corrected edits. The first deletes "b" and inserts a rule at the top, which moves the caret to "a". The second deletes "a" and appends "new", which moves it to "n". One undo must give "rule" and "p:first" with the caret in "a", not the original document. From that point the helper goes one step further back and returns, and a final redo must give "rule" and "p:new" with the caret in "n". This would catch steps that are merged, as well as a redo that loses the second correction.

I leave requests that the rules refuse out of this. The contract does not say whether an edit that changes nothing still records a step, so any expectation there would be a guess. For the same reason I make no claim about `canUndo()` once the edits are undone, because the selection change that prepares a test might count as a step of its own. In each test the undo follows directly after the edit it concerns, so the new checks depend on neither question.

@@ -11,6 +11,24 @@
 
 using namespace testing;  // NOLINT(google-build-using-namespace)
 namespace requests = tk::editor::requests;
+
+// Called right after an edit, with the blocks and the caret from before it. One undo has to bring
+// those back, and one redo the state after the edit, with the caret where the rules put it.
+void expectOneUndoStep(EditionEditorFixture& f, const std::vector<std::string>& shapeBefore,
+                       const std::optional<std::string>& nodeBefore, const std::optional<int>& offsetBefore,
+                       const std::string& name) {
+  const auto shapeAfter = f.shape();
+  const auto nodeAfter = f.caretNode();
+  const auto offsetAfter = f.caretOffset();
+  f.editor->undo();
+  EXPECT_EQ(f.shape(), shapeBefore) << "undo: " << name;
+  EXPECT_EQ(f.caretNode(), nodeBefore) << "undo: " << name;
+  EXPECT_EQ(f.caretOffset(), offsetBefore) << "undo: " << name;
+  f.editor->redo();
+  EXPECT_EQ(f.shape(), shapeAfter) << "redo: " << name;
+  EXPECT_EQ(f.caretNode(), nodeAfter) << "redo: " << name;
+  EXPECT_EQ(f.caretOffset(), offsetAfter) << "redo: " << name;
+}
 
 // A dollar sign is enough on its own, a backslash needs a letter after it, and a caret or
 // underscore needs a character tight against both sides. So "H2O_2" matches, while "a ^ b" fails
@@ -87,6 +105,8 @@
       EXPECT_EQ(shape(), (std::vector<std::string>{std::string(level) + ":" + before, "p:" + after}))
           << level << " at " << offset;
       EXPECT_EQ(caretNode(), "new");
+      expectOneUndoStep(*this, {std::string(level) + ":Title"}, "h", offset,
+                        std::string(level) + " at " + std::to_string(offset));
     }
   }
 }
@@ -163,6 +183,10 @@
   // The test did not choose the id of the added paragraph, so it is read back from the end of the
   // document.
   EXPECT_EQ(caretNode(), ids().back());
+  // The added paragraph belongs to the same step: the undo removes it and nothing else.
+  auto before = shape();
+  before.pop_back();
+  expectOneUndoStep(*this, before, std::nullopt, std::nullopt, "leaving the last quote");
 }
 
 class SheetContentEditionSelectionRules : public EditionEditorFixture {};
@@ -192,7 +216,25 @@
     editor->execute(c.edit);
     EXPECT_EQ(caretNode(), c.expected) << c.name;
     if (c.expected) EXPECT_EQ(caretOffset(), 0) << c.name;
-  }
+    expectOneUndoStep(*this, {"p:first", "p:second"}, "b", 3, c.name);
+  }
+}
+
+// Each edit deletes the caret's block, so each one carries a correction of its own.
+TEST_F(SheetContentEditionSelectionRules, TwoCorrectedEditsAreUndoneAndRedoneOneAtATime) {
+  open({para("a", "first"), para("b", "second")});
+  select(caret("b", 3));
+  editor->execute(std::vector<ed::EditRequest>{requests::DeleteNode{"b"}, requests::InsertNodeAtIndex{0, rule("r")}});
+  editor->execute(std::vector<ed::EditRequest>{requests::DeleteNode{"a"}, requests::InsertNodeAtEnd{para("n", "new")}});
+  EXPECT_EQ(caretNode(), "n");
+  editor->undo();
+  EXPECT_EQ(shape(), (std::vector<std::string>{"rule", "p:first"}));
+  EXPECT_EQ(caretNode(), "a");
+  // Goes back over the first edit as well, then returns to this point.
+  expectOneUndoStep(*this, {"p:first", "p:second"}, "b", 3, "first edit");
+  editor->redo();
+  EXPECT_EQ(shape(), (std::vector<std::string>{"rule", "p:new"}));
+  EXPECT_EQ(caretNode(), "n");
 }
 
 TEST_F(SheetContentEditionSelectionRules, ASelectionTouchingAQuoteIsCleared) {
@@ -248,10 +290,12 @@
   };
   for (const auto& c : cases) {
     open(c.nodes);
+    const auto before = shape();
     editor->execute(c.request);
     EXPECT_EQ(shape(), c.shape) << c.name;
     EXPECT_EQ(caretNode(), c.caretNode) << c.name;
     EXPECT_EQ(caretOffset(), c.caretOffset) << c.name;
+    expectOneUndoStep(*this, before, std::nullopt, std::nullopt, c.name);
   }
 }
 
